A refused quorvel command line gets only one reason, even when several things are wrong with it, so whoever prepared the task mends one fault, submits again and meets the next. Report together all the options that quorvel rejects; if it rejects none, report together the -j, -u, -f and missing-range faults that apply. -h still stands alone, and -j still makes the range irrelevant. The rejected option must also be the right one: today a bad letter inside a cluster of short options can be blamed on the long option before it. Refusals with a single reason keep their wording.

The refusal is the only explanation that the author of a task gets, because the command line is judged before quorvel starts. At present it is built to stop at the first fault. scan returns as soon as getopt_long yields '?' or ':', and judge is a chain of early returns, one for each of -h, -j, -u, -f and the missing range. Whatever comes after the first hit is never mentioned, although the scan and the options it has stored would be enough to tell.

Take the line `quorvel -u 7 -f out.txt`. Today judge answers only that with -u the checkpoint and the factors would go to checkpoint-7.txt and factors-7.txt. Once -u is gone, the next attempt is refused for -f, and the one after that for the lack of a range. With the reasons collected, the same line gives the -u text, then the -f text about `out.txt', then the "no explicit range" text, separated by "; ". Each text is worded as it is now, and their order is the order of the present checks.

There is also a plain error in how a rejected option is named. rejected_option looks at argv[optind - 1] and returns it if it starts with "--". That is right for a long option, because getopt_long has already moved optind past it. For a cluster of short options, optind moves on only after the last letter. If an earlier letter is rejected, argv[optind - 1] is still the word before the cluster.

So for `quorvel --sobistrator -zh`, assuming that z is not one of quorvel's letters, the present code says that quorvel rejects the option `--sobistrator', which is perfectly valid. This matters more once the scan goes on after a rejection, since a list with wrong names in it would be worse than a single wrong name. I therefore fix both together: the new answer for that line is that quorvel rejects the option `-z'.

To tell the two cases apart, I compare optind with its value before the call. A rejected long option always leaves optind larger than before. If a letter inside a cluster is rejected, optind either has not moved, or it has moved only over plain arguments and, after the last letter, the cluster itself, and those do not start with "--". The scan starts with optind at 0 to force a full restart, and getopt_long then begins at argv[1], so the value before the first call has to count as 1. Otherwise a file that forgets the program name and starts with a long option would bring the same mistake back through argv[0]. I considered relying on optopt alone, but it is also set when a known long option lacks its argument or has one too many, so it cannot separate the cases.

Continuing the scan after a rejection is safe: getopt_long keeps its own position and goes on with the next letter or word until it returns -1. The same bad option can turn up twice, so I name each one once. One rejected option keeps the sentence "quorvel rejects the option" exactly as it is; several use the plural and a comma-separated list. One limit stays: a letter outside ASCII can arrive as a negative optopt, and it then still falls back to the word at argv[optind - 1], as it does now.

I keep rejected options and judged options as two stages instead of merging them into one list. After a rejected option, the rest of the reading is partly a guess: a -P without its argument leaves no upper bound stored, and a misspelt option leaves its value behind as a plain argument. Adding "no explicit range" to such a line could blame the user for a consequence of the first fault. It would also change the refusal for a line whose only mistake is one unknown option.

Within judge, two relations between the reasons need care. With -h quorvel only prints its usage, so nothing else about the line matters and that answer stays alone. With -j the ranges come from elsewhere, so the sentence about the work file would be untrue and the range is not judged; -u and -f are still reported beside -j, because they would be refused again once -j is removed. If -u and -f occur together, their texts name different files for the factors. I leave both, since each describes what its own option asks for and each has to go.

The signature of command_line_refusal stays, and so does the meaning of an empty result, which one caller tests with empty(). The wrapper's error output appears to carry the refusal on one line, between a fixed prefix and a newline, so I join the reasons with separators that contain no line break. Whether a line is accepted does not change at all: a reason is collected exactly where one was returned before, apart from the cases where an earlier reason already refuses the line.

Tests should pin down the two example lines, a line with two different unknown options, one with the same unknown option twice, and a long option at the very start followed by a bad cluster. Lines with only -h or only -j should give their single sentence, and -j with -u should give two reasons without the range. A rejected long option that follows another long option should still be named by its own word. Any existing check that compares the whole text for a line with more than one fault also has to be looked at, because that text can grow at its end, and "option" becomes "options" when several are rejected.

@@ -1,9 +1,12 @@
 // quorvel's command line judged before it runs (see command_line.h). The file is split and scanned with the
 // same calls and tables that quorvel uses, so that long forms, abbreviations, attached values, clusters of
 // short options and permuted arguments mean here exactly what they mean to quorvel; the test of these tables
-// compares them with the options quorvel's usage text lists.
+// compares them with the options quorvel's usage text lists. A refusal gives the faults it finds together, so
+// that a task with several of them need not be submitted once for each: first the options that quorvel rejects,
+// and only when there are none, what the accepted options would do.
 #include "wrapper/command_line.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -30,24 +33,46 @@
   return r.error != number_error::none || *r.end != '\0' || r.value != 0;
 }
 
-// The rejected option as the user wrote it: a long one by its word, a short one by its letter.
-std::string rejected_option(char **argv) {
+// The parts in their order with the separator between them, on one line; "" when there are none.
+std::string joined(const std::vector<std::string> &parts, const char *separator) {
+  std::string text;
+  for (const std::string &part : parts) {
+    if (!text.empty()) text += separator;
+    text += part;
+  }
+  return text;
+}
+
+// The rejected option as the user wrote it: a long one by its word, a short one by its letter. before is where
+// optind stood when getopt_long was called: it has moved past a long option by now, but it stays at a cluster
+// of short options until the last letter, and the word in front of it is then not the rejected one.
+std::string rejected_option(char **argv, int before) {
   const char *token = optind > 0 ? argv[optind - 1] : nullptr;
-  if (token != nullptr && strncmp(token, "--", 2) == 0) return token;
+  if (token != nullptr && optind > before && strncmp(token, "--", 2) == 0) return token;
   if (optopt > 0 && optopt < 256) return std::string("-") + static_cast<char>(optopt);
   return token != nullptr ? token : "?";
 }
 
-// Scans the arguments into *o; "" or why quorvel would reject them.
+// Scans the arguments into *o, to their end even after a rejected option; "" or which options quorvel would
+// reject, each named once.
 std::string scan(int argc, char **argv, run_options *o) {
   optind = 0;  // a full restart of getopt's scan, as quorvel's parser does
   opterr = 0;
+  std::vector<std::string> rejected;
   for (;;) {
+    int before = std::max(optind, 1);  // the restarted scan begins at argv[1]
     int code = getopt_long(argc, argv, quorvel_short_options, quorvel_long_options, nullptr);
     switch (code) {
-      case -1: return "";
+      case -1:
+        if (rejected.empty()) return "";
+        return (rejected.size() == 1 ? "quorvel rejects the option " : "quorvel rejects the options ") +
+               joined(rejected, ", ");
       case '?':
-      case ':': return "quorvel rejects the option `" + rejected_option(argv) + "'";
+      case ':': {
+        std::string option = "`" + rejected_option(argv, before) + "'";
+        if (std::find(rejected.begin(), rejected.end(), option) == rejected.end()) rejected.push_back(option);
+        break;
+      }
       case 'p': o->p_min = optarg; break;
       case 'P': o->p_max = optarg; break;
       case 'f': o->factors = optarg; break;
@@ -59,17 +84,23 @@
   }
 }
 
+// The reasons why the accepted options must not run, or "". With -h nothing else about them matters; with -j the
+// range is not judged, since quorvel would not turn to its work file for want of one.
 std::string judge(const run_options &o) {
   if (o.help) return "-h --help: quorvel would only print its usage";
-  if (o.sobistrator) return "-j --sobistrator: Sobistrator mode takes its ranges and writes its factors elsewhere";
+  std::vector<std::string> reasons;
+  if (o.sobistrator)
+    reasons.push_back("-j --sobistrator: Sobistrator mode takes its ranges and writes its factors elsewhere");
   if (o.uid != nullptr)
-    return std::string("-u --uid: the checkpoint and the factors would go to checkpoint-") + o.uid +
-           ".txt and factors-" + o.uid + ".txt";
+    reasons.push_back(std::string("-u --uid: the checkpoint and the factors would go to checkpoint-") + o.uid +
+                      ".txt and factors-" + o.uid + ".txt");
   if (o.factors != nullptr && strcmp(o.factors, "factors.txt") != 0)
-    return std::string("-f --factors: the factors would go to `") + o.factors + "' instead of factors.txt";
-  if (!gives_a_bound(o.p_min) && !gives_a_bound(o.p_max))
-    return "no explicit range: without -p and -P (or with both 0) quorvel takes its ranges from its work file";
-  return "";
+    reasons.push_back(std::string("-f --factors: the factors would go to `") + o.factors +
+                      "' instead of factors.txt");
+  if (!o.sobistrator && !gives_a_bound(o.p_min) && !gives_a_bound(o.p_max))
+    reasons.push_back(
+        "no explicit range: without -p and -P (or with both 0) quorvel takes its ranges from its work file");
+  return joined(reasons, "; ");
 }
 
 }  // namespace
